The summary options dialog spreads its boxes over two tabs, and "全选" ticks both tabs at once. Someone who wants the assistant items but no custom items has to untick sixteen boxes one by one, and the ticks on the tab behind are out of sight when OK is pressed.

Let the operator tick or untick the whole tab in front with one click, leaving the other tab alone. Also show, below the tabs, how many items each tab has ticked and the names of the first six, kept current however the ticks change. "全选", the returned masks and the saved sets stay as they are.

The dialog holds two check lists, `CheckListB_Assistant` with eight items and `CheckListB_ZiDingYi` with sixteen, each the page of a `QTabWidget`. The operator therefore sees one list at a time, although the result is a single mask built from both. The only bulk command on the boxes is `btnAll`, whose handler passes `FullSummaryMask()` to `TickFromMask` and so ticks both pages together.

That leaves two gaps. The first is effort: a dialog that opens with every box ticked is the ordinary case, because the full mask is the default. Going from there to "assistant items only" takes sixteen clicks on the custom page. The second is visibility: with one page in front, nothing on the screen tells the operator what the other page contributes, so a stray custom item goes into the books' summaries unnoticed.

For the first gap I want two buttons that act on the page in front, "本页全选" and "本页全清". I considered a single button that clears both pages, as the mirror image of `btnAll`. It would suit the operator who wants two or three items, but it does not help the one who wants a whole page and none of the other, and that is the case the split into tabs suggests. With page buttons, clearing everything takes two clicks and a tab switch, which is cheap enough.

The buttons belong under the tab widget and not inside each page. The lists are the tab pages themselves, so `pages->currentWidget()` is always one of them, and a `static_cast` to `TCheckListBox` is safe. Wrapping each list in a container just to hold buttons would change what the tab widget regards as its pages, and it would need two pairs of buttons instead of one.

For the second gap I add one label below the columns with a line per page: the title, the ticked count over the total, and the names. I prefer this to counts in the tab titles, because a count alone does not say which items are ticked, and the tabs keep their present texts. The two titles now appear both on the tabs and in the overview, so they become constants used in both places.

Sixteen names would make a long paragraph that pushes the dialog about, so a partly ticked page names its first six ticked items and ends with "……" when there are more. The count in front still gives the exact number. A page with every box ticked reads "全部" and a page with none reads "无", which are the two states the new buttons produce.

The overview must follow every route by which ticks change. Loading a set, showing the defaults, `btnAll` and `Prepare` all go through `TickFromMask`, so refreshing at the end of that function covers them together. A click by the operator arrives through the `ClickCheck` signal. `CheckListBox.h` says that this signal is not emitted for `SetChecked`, so the page buttons have to refresh the label themselves after they change the boxes. The same fact means that `TickFromMask` does not trigger a refresh for each box it sets.

The class declaration stays as it is, so the new pieces live in the unnamed namespace and in the constructor. `ShowSelection` takes the form, reads its two public lists and finds the label by object name. That lookup is slightly less direct than a member pointer, but it runs once per operator action and costs nothing that matters. Named buttons also let a test reach them with `findChild`.

Take the mask "0100", which a test already passes to `TickFromMask`. Today the only visible effect is one ticked box, "职员", on the assistant page, and an operator on the custom page sees nothing but empty boxes. With the overview, the label reads "辅助项（1/8）：职员" on its first line and "自定义项（0/16）：无" on its second, whichever page is in front.

Take the full mask of thirty "1" as the second example. The label starts as "辅助项（8/8）：全部" and "自定义项（16/16）：全部". Today, dropping the custom items means unticking sixteen boxes. With the custom page in front, one click on "本页全清" unticks them, the second line becomes "自定义项（0/16）：无", and the assistant line does not change. `Mask` itself is not touched by that click, just as `btnAllClick` leaves it alone.

The custom names are typed by users, which needs some care. The label is set to plain text, so a name containing markup is shown as typed. The names are appended after the `arg` calls, so a name containing "%1" is not taken for a placeholder. A name that is blank would leave a gap between two separators, so the overview writes "第3项" for a blank third item, while the box keeps its own text. In `Prepare` the names are already set before the boxes are ticked, and that order now matters to the overview too, so I record it in a comment there.

Enter moves the focus to the next control in this dialog, and the focus order normally follows the order of construction. I create the page buttons right after the tabs and before the set tree, so they come where the eye expects them. They are not auto-default, since otherwise one of them could become the dialog's default button merely by coming first in the focus order. The visible cost is two more stops between the lists and the tree.

Nothing about the masks changes. The new buttons set boxes through `SetChecked`, exactly as `TickFromMask` does, so whatever reads the boxes on OK or when a set is saved gets an ordinary combination of ticks. An all-unticked page is nothing new either, since the operator can already produce it by hand. The callers in the books go on passing a mask to `AskSummaryOptions` and receiving one back.

A test should pin down the label after `TickFromMask` with "0100" and with the full mask, and then the effect of each page button on the page in front and on the other one. It should tick seven of the eight assistant items and expect six names followed by "……" with the count 7/8. It should also cover a click by the operator on a single box, because that is the one route that depends on `ClickCheck`, and a blank custom name.

@@ -6,6 +6,10 @@
  * the custom items, loads the set tree and ticks the boxes from the mask passed to the
  * constructor. AskSummaryOptions chains these steps and returns Mask, which OK sets to the chosen
  * mask and Cancel resets to the full mask.
+ *
+ * Only one of the two check lists is in front at a time. Two buttons under the tabs tick or untick
+ * the list in front, and an overview line per list tells what is ticked on both. The overview is
+ * rewritten by ShowSelection, which must run after every change of the ticks.
  */
 #include "uAccountSummary.h"
 
@@ -17,6 +21,7 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -30,6 +35,62 @@
 constexpr int kCustomItems = 16;
 // Custom item k stands at position 10 + k of a mask.
 constexpr int kCustomOffset = 10;
+// The overview names at most this many ticked items of a page. The count before the names covers
+// the rest.
+constexpr int kNamesShown = 6;
+
+// The titles of the two pages, on their tabs and in the overview.
+constexpr char kAssistantTitle[] = "辅助项";
+constexpr char kCustomTitle[] = "自定义项";
+// The object name by which ShowSelection finds the overview label.
+constexpr char kOverviewName[] = "lblSelected";
+
+// Ticks or unticks every box of one page.
+void TickPage(TCheckListBox &page, bool ticked)
+{
+    for (int i = 0; i < page.count(); ++i)
+        page.SetChecked(i, ticked);
+}
+
+// The names of the ticked items of a page, in list order. An item whose name is blank is given by
+// its number, so that it does not vanish between two separators.
+QStringList TickedNames(const TCheckListBox &page)
+{
+    QStringList names;
+    for (int i = 0; i < page.count(); ++i) {
+        if (!page.Checked(i))
+            continue;
+        const QString name = page.item(i)->text().simplified();
+        names.append(name.isEmpty() ? QStringLiteral("第%1项").arg(i + 1) : name);
+    }
+    return names;
+}
+
+// One line of the overview, for example "辅助项（2/8）：部门、职员".
+QString PageOverview(const char *title, const TCheckListBox &page)
+{
+    const QStringList names = TickedNames(page);
+    QString shown;
+    if (names.isEmpty()) {
+        shown = QStringLiteral("无");
+    } else if (names.size() == page.count()) {
+        shown = QStringLiteral("全部");
+    } else {
+        shown = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+        if (names.size() > kNamesShown)
+            shown += QStringLiteral("……");
+    }
+    // The names are appended last: a "%1" typed into one of them is no placeholder.
+    return QStringLiteral("%1（%2/%3）：").arg(QString::fromUtf8(title)).arg(names.size()).arg(page.count()) + shown;
+}
+
+// Rewrites the overview from the boxes of both pages.
+void ShowSelection(const TFrm_AccountSummary &form)
+{
+    auto *overview = form.findChild<QLabel *>(QString::fromLatin1(kOverviewName));
+    overview->setText(PageOverview(kAssistantTitle, *form.CheckListB_Assistant) + u'\n'
+                      + PageOverview(kCustomTitle, *form.CheckListB_ZiDingYi));
+}
 
 } // namespace
 
@@ -56,15 +117,35 @@
     CheckListB_ZiDingYi->SetColumns(2);
     for (int k = 1; k <= kCustomItems; ++k)
         CheckListB_ZiDingYi->AddItem(QStringLiteral("自定义项%1").arg(k));
-    pages->addTab(CheckListB_Assistant, QStringLiteral("辅助项"));
-    pages->addTab(CheckListB_ZiDingYi, QStringLiteral("自定义项"));
+    pages->addTab(CheckListB_Assistant, QString::fromUtf8(kAssistantTitle));
+    pages->addTab(CheckListB_ZiDingYi, QString::fromUtf8(kCustomTitle));
+    // Made before the set tree, so that the focus reaches them right after the lists.
+    auto *btnPageAll = new QPushButton(QStringLiteral("本页全选"), this);
+    btnPageAll->setObjectName(QStringLiteral("btnPageAll"));
+    auto *btnPageNone = new QPushButton(QStringLiteral("本页全清"), this);
+    btnPageNone->setObjectName(QStringLiteral("btnPageNone"));
+    // Coming first in the focus order must not make one of them the dialog's default button.
+    btnPageAll->setAutoDefault(false);
+    btnPageNone->setAutoDefault(false);
+    auto *lblSelected = new QLabel(this);
+    lblSelected->setObjectName(QString::fromLatin1(kOverviewName));
+    // The custom names are typed by users, so they are never read as markup.
+    lblSelected->setTextFormat(Qt::PlainText);
+    lblSelected->setWordWrap(true);
     Tree_MySumm = new TConditionSetBox(QStringLiteral("SUMMARY"), true, this);
     Tree_MySumm->Tree_MyAccount->setObjectName(QStringLiteral("Tree_MySumm"));
     btnAll = new QPushButton(QStringLiteral("全选(&C)"), this);
     btnOK = new QPushButton(QStringLiteral("确定(&Y)"), this);
     btnCancel = new QPushButton(QStringLiteral("取消(&X)"), this);
+    auto *pageButtons = new QHBoxLayout;
+    pageButtons->addWidget(btnPageAll);
+    pageButtons->addWidget(btnPageNone);
+    pageButtons->addStretch();
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->addWidget(pages, 1);
+    pageColumn->addLayout(pageButtons);
     auto *columns = new QHBoxLayout;
-    columns->addWidget(pages, 1);
+    columns->addLayout(pageColumn, 1);
     columns->addWidget(Tree_MySumm);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAll);
@@ -72,7 +153,8 @@
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(columns);
+    layout->addLayout(columns, 1);
+    layout->addWidget(lblSelected);
     layout->addLayout(buttons);
 
     // A set's only condition is its mask.
@@ -87,6 +169,16 @@
         Mask = FullSummaryMask();
         TickFromMask(Mask);
     };
+    // Both tab pages are check lists, so the one in front can be taken as such.
+    const auto tickCurrentPage = [this, pages](bool ticked) {
+        TickPage(*static_cast<TCheckListBox *>(pages->currentWidget()), ticked);
+        ShowSelection(*this);
+    };
+    connect(btnPageAll, &QPushButton::clicked, this, [tickCurrentPage] { tickCurrentPage(true); });
+    connect(btnPageNone, &QPushButton::clicked, this, [tickCurrentPage] { tickCurrentPage(false); });
+    // ClickCheck reports the operator's own clicks only; SetChecked does not emit it.
+    for (TCheckListBox *page : {CheckListB_Assistant, CheckListB_ZiDingYi})
+        connect(page, &TCheckListBox::ClickCheck, this, [this] { ShowSelection(*this); });
     connect(btnAll, &QPushButton::clicked, this, &TFrm_AccountSummary::btnAllClick);
     connect(btnOK, &QPushButton::clicked, this, &TFrm_AccountSummary::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TFrm_AccountSummary::btnCancelClick);
@@ -108,6 +200,8 @@
     // "自定义项k" labels.
     for (items.First(); !items.Eof() && k < kCustomItems; items.Next(), ++k)
         CheckListB_ZiDingYi->item(k)->setText(items.FieldByName(QStringLiteral("ItemName")).AsString());
+    // The names must be in place by now: ticking the boxes also writes the overview, which shows
+    // them.
     Tree_MySumm->LoadConditionSetTree();
     TickFromMask(Mask);
     return true;
@@ -135,10 +229,12 @@
         CheckListB_Assistant->SetChecked(i, on(i + 1));
     for (int k = 0; k < kCustomItems; ++k)
         CheckListB_ZiDingYi->SetChecked(k, on(kCustomOffset + k + 1));
+    ShowSelection(*this);
 }
 
 void TFrm_AccountSummary::btnAllClick()
 {
+    // Both pages at once, unlike the buttons under the tabs.
     TickFromMask(FullSummaryMask());
 }
 
